The durability test can miss a corrupt value. When a round's unconfirmed write goes to a key that has no expected value yet, and the reopened store holds something other than what was announced, the test accepts it silently. The same happens when a key turns up that no write accounts for. A torn or resurrected write could therefore pass as healthy. After every kill, a key in the store that no write explains should fail the test once, naming the round and the value. The summary line and recorded properties should also give the count of such values.

The gap is in the step that handles a first write that was still in flight when the writer was killed. If the key is not in `expected` and `Stored` returns exactly what was announced, the value enters `expected`. If `Stored` returns anything else, the condition is false and nothing happens. That treats two different outcomes alike: the key is absent, which is legitimate, or the key is present with a wrong type or value, which is not.

Suppose the write in flight is `k7 s :abcdef`, `k7` has no expected value, and the reopened store holds `k7 s :abc`. Today the comparison fails, `k7` stays out of `expected`, and no failure is raised for it in this step. Later rounds do not notice it either, as long as no write to `k7` is confirmed. With the new check, the round reports that the store has `k7 s :abc`, which no write explains, and the test fails.

A second example has the same cause. The write in flight is `k7 i 42`, and the key is missing after the kill, which is fine. If `k7 i 42` then appears one round later, while a different write is in flight, the present condition looks only at that newer write's key. An abandoned write that comes back is as wrong as a torn one, so I want a check that looks at what the store holds rather than at the in-flight key alone.

The narrow fix would be an else branch for the in-flight key that demands either absence or an exact match. It would catch the first example but not the second. `PrefsStore` already offers `Keys()`, so going through the whole store costs little and covers both. I place the check after the in-flight write has been taken into `expected`. At that point the rule is simple: every key in the store must have an entry in the map. A first write that landed intact has just been added, so it is not reported, and an absent key does not show up in `Keys()` at all.

I put the search into a small helper, `Unexplained`, which takes the store and the map and returns the offending values in the notation that `Describe` prints. It deliberately skips keys that are already expected, even if their value is wrong, because those belong to the check for lost writes and should not be reported twice. It also skips a key for which `Stored` returns nothing. That should not happen for a key the store itself lists, since a listed key probably always has a type.

Once reported, the value goes into `expected`. Without that, one stray key would raise a new failure in each later round and inflate the count. With it, the count means distinct appearances, and the key is still watched: if the value changes later without a write to explain it, that counts as a lost write. The early exit that limits output now has to consider both counters, so the loop stops when `lost + unexplained` exceeds 10. When nothing is unexplained, that is the same limit as before.

The new total belongs next to the others, so it appears at the end of the printed summary and as a recorded property, and it gets its own expectation of zero. The existing properties and expectations keep their names and values. A correct store passes: the writer announces each write before it makes the call, so a key can only come from a confirmed write or from the one in flight. A refused write could also reach the file later, but the test already fails if any write is refused.

The kill loop should never trigger the new failure, so it cannot show that the check works. A small separate test should pin that down without forking, using a store that has no file. It sets `k1` to 42 and `k2` to `abc`, and expects only `k1`. The helper must then return exactly one value, described as `k2 s :abc`, and must return nothing once `k2` is expected as well.

@@ -4,7 +4,8 @@
  * through a pipe before and after making it. The parent kills it after a random delay, ParseRound
  * turns the pipe's text into confirmed writes and at most one still in flight, and Stored reads
  * the reopened store back in the same notation. All rounds share one database file and one map of
- * expected values, so older writes are checked again after every later kill.
+ * expected values, so older writes are checked again after every later kill. Any other key that the
+ * reopened store holds is a failure too: nothing may appear that no write explains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +139,33 @@
     return log;
 }
 
+// What the store holds under keys that have no expected value. Keys that have one are left to the
+// check for lost writes, so that no key is reported twice.
+std::vector<Written> Unexplained(const PrefsStore& store, const std::map<std::string, Written>& expected) {
+    std::vector<Written> found;
+    for (const std::string& key : store.Keys()) {
+        if (expected.contains(key)) continue;
+        if (const std::optional<Written> got = Stored(store, key)) found.push_back(*got);
+    }
+    return found;
+}
+
+// The kill loop below should never find such a value, so the search is tried out here.
+TEST(PrefsDurability, FindsValuesThatNoWriteExplains) {
+    PrefsStore store;
+    ASSERT_TRUE(store.SetInt("k1", 42));
+    ASSERT_TRUE(store.SetString("k2", "abc"));
+    std::map<std::string, Written> expected;
+    expected["k1"] = Written{"k1", 'i', "42"};
+
+    const std::vector<Written> found = Unexplained(store, expected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0]), "k2 s :abc");
+
+    expected["k2"] = found[0];
+    EXPECT_TRUE(Unexplained(store, expected).empty());
+}
+
 TEST(PrefsDurability, EveryWriteThatReturnedSurvivesSigkill) {
     constexpr int kRounds = 250;
     test::ScratchDir dir;
@@ -150,6 +178,7 @@
     long confirmedWrites = 0;
     long checks = 0;
     long lost = 0;
+    long unexplained = 0;
     int refused = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -205,18 +234,27 @@
         if (log.inFlight && !expected.contains(log.inFlight->key) && Stored(store, log.inFlight->key) == log.inFlight) {
             expected[log.inFlight->key] = *log.inFlight;
         }
+        // By now a first write that landed intact is expected. Whatever else the store holds is a
+        // torn value or one that came back later.
+        for (const Written& extra : Unexplained(store, expected)) {
+            ++unexplained;
+            ADD_FAILURE() << "round " << round << ": store has " << Describe(extra) << ", which no write explains";
+            expected[extra.key] = extra;  // reported once; later rounds only watch for changes
+        }
         EXPECT_EQ(Log::Count("damaged"), 0u) << "round " << round;
         // Enough failures to show the problem without flooding the output.
-        if (lost > 10) break;
-    }
-
-    std::printf("[ durability ] kills=%d writes confirmed=%ld key checks=%ld writes lost=%ld\n", kills, confirmedWrites,
-                checks, lost);
+        if (lost + unexplained > 10) break;
+    }
+
+    std::printf("[ durability ] kills=%d writes confirmed=%ld key checks=%ld writes lost=%ld unexplained=%ld\n", kills,
+                confirmedWrites, checks, lost, unexplained);
     ::testing::Test::RecordProperty("kills", kills);
     ::testing::Test::RecordProperty("writes_confirmed", static_cast<int>(confirmedWrites));
     ::testing::Test::RecordProperty("key_checks", static_cast<int>(checks));
     ::testing::Test::RecordProperty("writes_lost", static_cast<int>(lost));
+    ::testing::Test::RecordProperty("values_unexplained", static_cast<int>(unexplained));
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(unexplained, 0);
     EXPECT_EQ(refused, 0) << "a healthy disk never refuses a write";
     EXPECT_GE(kills, 200);
     // An average of more than one per round, since a short delay may kill a writer before it
